The roadmap helper tests leave several rules loosely held. The default cap of 999 steps is only tried with twelve, the merge is not tried with a local copy whose title, position and route version are out of date, and some satellite orders are missing. The kind of activity a step waits for, the filled-in tutor topic and the lesson address have no checks here. Please cover these, including the caps at their exact bounds and ids that need percent-encoding, so that a slip in any of them fails with a named case.

The tests here hold the roadmap helpers to their rules through tables, and each row carries a sentence that names the failing case. That format works well, so the need is not a new structure. Some of the rows are too far from the bound they describe, and three of the helpers have no table in this file.

The clearest example is the default cap. The row "twelve done without a level total: the cap is 999" passes a roadmap of twelve finished steps and expects true. That answer is right, but it would be just as right with a default cap of 13, 100 or 500. The text of the row names 999, while its input can only show that the cap is higher than twelve.

Two lists settle this. With 998 finished steps and no level total, the answer has to be true, because 998 is below 999. With 999 finished steps it has to be false, because the roadmap must be strictly below its cap. I build both lists from kUnboundedStepCap, which the helper header declares, so the rows sit on the bound by construction. A list of 999 identical small values costs very little to build.

The named cap has the same weakness on a smaller scale. The row "twelve done of a level of twelve" is on the bound and expects false, but no row stands one step below a named total. Eleven finished steps of a level of twelve must give true. Thirteen of twelve must give false, and that row also catches a comparison written as "not equal to the cap" instead of "below the cap", which the present twelve-step row would let through.

Two more rows concern what counts as finished. The roadmap oneOpen has a step with status completed and a pending mandatory satellite, and it holds the request back. Its counterpart is a step whose mandatory satellite is completed while an optional one is pending, and this must not hold the request back. I also add a roadmap whose second step is plainly pending, since an open main activity is the most ordinary reason to answer false.

For the merge, the rule is that local completions survive while every other field comes from the fetched roadmap. A table can only show the second half of that rule if the two sides differ in those other fields. When both sides carry the same position and route version, a merge that started from the local roadmap and returned its fields would give the same result as the correct one.

I therefore want a small builder, outdated, that gives the local side an older title, position 0 and route version 3. The new row passes such a roadmap with its only step completed here, and a fetched one with the same step pending. The expected value keeps the completion and its local time, counts one finished step, and has the title, position and version of the fetched side. A merge that leaked the local title or version would fail on that row.

The other merge rows cover a fetched roadmap that is longer than the local one. With one local step completed and two fetched steps pending, the result must have two steps, the first completed and the second as the cloud has it. If the local step is completed on both sides, nothing is left to keep, so the fetched list itself should come back with its storage shared. These two rows catch a merge that cuts the result to the shorter list, or one that writes to the steps without need.

For isFinishingSatellite, the row "another mandatory satellite still open" asks about index 1, and the other open satellite is at index 0, in front of it. A loop that looked only at the satellites before the index would pass that row. The new row asks about an optional satellite at index 0 with a pending mandatory one after it, and expects false. Two further rows expect true: a mandatory satellite beside an open optional one, and the middle one of three when both of its neighbours are completed.

The three helpers without a table have clear rules in their header. roadmapActivityFor keeps "listening" and "reading" and turns everything else into a scenario, including a missing kind. The table checks the enum value and its text form in the same row, because roadmapActivityText maps that value straight to a name such as "_RoadmapActivity.listening". I do not add a row for odd capitalisation, because the header says nothing definite about it.

For substitutePlaceholders I pin what the header states and no more. The text "${INTEREST_2} before ${INTEREST_1}" with hiking and jazz has to become "jazz before hiking", which shows that the numbers choose the interest and the order in the text does not. The unnumbered form is checked with a single interest, where only one sensible value exists. What happens when an interest or the profession is missing is a fallback the header does not describe, so I would have to read the implementation before I expected any text for it.

For lessonLocationFor, a scenario "scn/1" in roadmap "rm&1" at step 1 is the useful input. It must give "/conversation/scn%2F1?roadmapId=rm%261&stepIndex=1". Without encoding, the slash would add a path segment and the ampersand would end the roadmapId parameter early. I compare the fully encoded text of the QUrl, because a decoded form could hide exactly that mistake. The rows without a location cover a missing scenario id, a missing roadmap and a roadmap that has no id yet.

One uncertainty remains in that helper: the header gives the form of stepIndex but does not say which field it is read from. It is probably loadingStepIndex. I do not want to rest the test on that guess, so lessonState makes the loading index, the stored position and the first open step all point to 1. The table then fixes the address itself and does not claim to decide where the index comes from.

I considered one test per new case, but the comment at the head says that each rule is a table run through one loop, and following it keeps that sentence true. The same comment also lists what is checked, so it has to name the activity kind, the tutor topic and the lesson address. I leave the job readiness helpers out, because the status texts that count as ready are decided by the job type's own predicates and would have to be confirmed there first. No existing row changes its input or its expected value.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that join a roadmap held on this device with the copy fetched from the cloud,
- * decide when to ask for more steps and tell which activity completes a step, then the copying,
+ * decide when to ask for more steps and tell which activity completes a step. The kind of an
+ * activity, the filled-in tutor topic and the address of a lesson follow, then the copying,
  * equality, hash and text form of the state value. The builders take a roadmap, step or satellite
  * by value, change it and hand it back, so a table row can nest them into a whole roadmap. Each
  * rule is a table run through one loop, with SCOPED_TRACE naming the failing row.
@@ -52,6 +53,25 @@
 Roadmap counted(Roadmap roadmap, qint64 fullyComplete) {
     roadmap.totalNodesCompleted = fullyComplete;
     return roadmap;
+}
+
+// path() gives both sides of a merge the same title, position and route version. This makes the
+// local side differ in all three, so a field taken from the wrong side shows.
+Roadmap outdated(Roadmap roadmap) {
+    roadmap.title = u"Older path"_s;
+    roadmap.currentNodeIndex = 0;
+    roadmap.routeVersion = 3;
+    return roadmap;
+}
+
+// A state whose lesson is ready to open. The loading index, the stored position and the first open
+// step all name step 1, so the address is the same whichever of them it is read from.
+RoadmapState lessonState(std::optional<QString> scenarioId, std::optional<QString> roadmapId) {
+    RoadmapState state;
+    state.roadmap = path({step(kRoadmapStateHelpersDone), step(kPending)}, std::move(roadmapId));
+    state.generatedScenarioId = std::move(scenarioId);
+    state.loadingStepIndex = 1;
+    return state;
 }
 
 TEST(MergeKeepingLocalCompletions, KeepsWhatOnlyThisDeviceKnowsAndNothingElse) {
@@ -117,6 +137,19 @@
          path({step(u"Completed"_s, QList{satellite(true, u"COMPLETED"_s)})}),
          path({step(kPending, pendingSatellites)}), path({step(kPending, pendingSatellites)}),
          true},
+        {"an older local copy: its completion is kept, title, position and version are the cloud's",
+         outdated(path({timed(step(kRoadmapStateHelpersDone), kLocalTime)})),
+         path({step(kPending)}),
+         counted(path({timed(step(kRoadmapStateHelpersDone), kLocalTime)}), 1), false},
+        {"a step only the cloud has stays after the completion kept from here",
+         path({timed(step(kRoadmapStateHelpersDone), kLocalTime)}),
+         path({step(kPending), step(kPending)}),
+         counted(path({timed(step(kRoadmapStateHelpersDone), kLocalTime), step(kPending)}), 1),
+         false},
+        {"a step only the cloud has and nothing to keep: the cloud copy itself",
+         path({step(kRoadmapStateHelpersDone)}),
+         path({step(kRoadmapStateHelpersDone), step(kPending)}),
+         path({step(kRoadmapStateHelpersDone), step(kPending)}), true},
         {"satellites on one side only are left as the cloud has them",
          path({step(kPending, QList{satellite(true, kRoadmapStateHelpersDone)})}),
          path({step(kPending)}), path({step(kPending)}), true},
@@ -152,6 +185,20 @@
     // enough to hold the request back.
     Roadmap oneOpen = path({step(kRoadmapStateHelpersDone),
                             step(kRoadmapStateHelpersDone, QList{satellite(true, kPending)})});
+    // Growth stops on the cap itself, so both kinds of cap are tried one step short of it as well.
+    // Thirteen of twelve tells "below the cap" from "not equal to it".
+    Roadmap elevenOfTwelve = path(QList<RoadmapStep>(11, step(kRoadmapStateHelpersDone)));
+    elevenOfTwelve.totalStepsInLevel = 12;
+    Roadmap thirteenOfTwelve = path(QList<RoadmapStep>(13, step(kRoadmapStateHelpersDone)));
+    thirteenOfTwelve.totalStepsInLevel = 12;
+    const Roadmap belowDefaultCap =
+        path(QList<RoadmapStep>(kUnboundedStepCap - 1, step(kRoadmapStateHelpersDone)));
+    const Roadmap atDefaultCap =
+        path(QList<RoadmapStep>(kUnboundedStepCap, step(kRoadmapStateHelpersDone)));
+    const Roadmap mainOpen = path({step(kRoadmapStateHelpersDone), step(kPending)});
+    const Roadmap optionalOpen =
+        path({step(kRoadmapStateHelpersDone, QList{satellite(true, kRoadmapStateHelpersDone),
+                                                   satellite(false, kPending)})});
     // An empty list in a stored roadmap answers true, as no step is left open and zero is below
     // the cap. An update under way turns that answer, and the one for twelve done steps, to false,
     // so a second request can't start beside the first.
@@ -160,6 +207,12 @@
         {"a roadmap not stored yet", path({}, std::nullopt), false, false},
         {"twelve done without a level total: the cap is 999", uncapped, false, true},
         {"twelve done of a level of twelve", capped, false, false},
+        {"eleven done of a level of twelve", elevenOfTwelve, false, true},
+        {"thirteen done of a level of twelve", thirteenOfTwelve, false, false},
+        {"one step short of the default cap", belowDefaultCap, false, true},
+        {"on the default cap", atDefaultCap, false, false},
+        {"a main activity still open", mainOpen, false, false},
+        {"only an optional satellite still open", optionalOpen, false, true},
         {"already growing", uncapped, true, false},
         {"no steps yet", path({}), false, true},
         {"no steps, but growing", path({}), true, false},
@@ -200,6 +253,17 @@
         {"another mandatory satellite still open",
          step(kRoadmapStateHelpersDone, QList{satellite(true, pending), satellite(true, pending)}),
          false, 1, false},
+        {"an optional satellite with an open mandatory one after it",
+         step(kRoadmapStateHelpersDone, QList{satellite(false, pending), satellite(true, pending)}),
+         false, 0, false},
+        {"the last open mandatory satellite beside an open optional one",
+         step(kRoadmapStateHelpersDone, QList{satellite(true, pending), satellite(false, pending)}),
+         false, 0, true},
+        {"the middle one of three with both neighbours done",
+         step(kRoadmapStateHelpersDone,
+              QList{satellite(true, kRoadmapStateHelpersDone), satellite(true, pending),
+                    satellite(true, kRoadmapStateHelpersDone)}),
+         false, 1, true},
         {"the main activity still open", step(pending, QList{satellite(true, pending)}), false, 0,
          false},
         {"an index outside the list",
@@ -209,6 +273,79 @@
         SCOPED_TRACE(row.why);
         EXPECT_EQ(mainFinishesStep(row.step), row.mainFinishes);
         EXPECT_EQ(isFinishingSatellite(row.step, row.satelliteIndex), row.satelliteFinishes);
+    }
+}
+
+TEST(RoadmapActivityKind, IsAScenarioUnlessListeningOrReading) {
+    struct Case {
+        const char *why;
+        std::optional<QString> kind;
+        RoadmapActivity activity;
+        QString text;
+    };
+    const Case cases[] = {
+        {"listening", u"listening"_s, RoadmapActivity::listening, u"_RoadmapActivity.listening"_s},
+        {"reading", u"reading"_s, RoadmapActivity::reading, u"_RoadmapActivity.reading"_s},
+        {"a tutor conversation", u"tutor"_s, RoadmapActivity::scenario,
+         u"_RoadmapActivity.scenario"_s},
+        {"no kind at all", std::nullopt, RoadmapActivity::scenario, u"_RoadmapActivity.scenario"_s},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(roadmapActivityFor(row.kind), row.activity);
+        EXPECT_EQ(roadmapActivityText(row.activity), row.text);
+    }
+}
+
+TEST(SubstitutePlaceholders, FillsInInterestsAndProfessionWhereverTheyStand) {
+    struct Case {
+        const char *why;
+        QString text;
+        QStringList interests;
+        QString expected;
+    };
+    const QStringList two = {u"hiking"_s, u"jazz"_s};
+    const Case cases[] = {
+        {"the number picks the interest, not the order in the text",
+         u"${INTEREST_2} before ${INTEREST_1}"_s, two, u"jazz before hiking"_s},
+        {"the form without a number", u"Talk about ${INTEREST}"_s, QStringList{u"hiking"_s},
+         u"Talk about hiking"_s},
+        {"every occurrence is replaced",
+         u"A ${JOB_TITLE} asks a ${JOB_TITLE}: ${INTEREST_1} or ${INTEREST_1}?"_s, two,
+         u"A nurse asks a nurse: hiking or hiking?"_s},
+        {"a text without placeholders", u"Order a coffee"_s, two, u"Order a coffee"_s},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(substitutePlaceholders(row.text, row.interests, u"nurse"_s), row.expected);
+    }
+}
+
+TEST(LessonLocationFor, NeedsAScenarioAndAStoredRoadmapAndEncodesBothIds) {
+    struct Case {
+        const char *why;
+        RoadmapState state;
+        std::optional<QString> expected;
+    };
+    RoadmapState withoutRoadmap = lessonState(u"scn-1"_s, u"rm-1"_s);
+    withoutRoadmap.roadmap = std::nullopt;
+    const Case cases[] = {
+        {"plain ids", lessonState(u"scn-1"_s, u"rm-1"_s),
+         u"/conversation/scn-1?roadmapId=rm-1&stepIndex=1"_s},
+        {"ids that would break the path and the query", lessonState(u"scn/1"_s, u"rm&1"_s),
+         u"/conversation/scn%2F1?roadmapId=rm%261&stepIndex=1"_s},
+        {"no scenario id", lessonState(std::nullopt, u"rm-1"_s), std::nullopt},
+        {"no roadmap", withoutRoadmap, std::nullopt},
+        {"a roadmap not stored yet", lessonState(u"scn-1"_s, std::nullopt), std::nullopt},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.why);
+        const std::optional<QUrl> location = lessonLocationFor(row.state);
+        ASSERT_EQ(location.has_value(), row.expected.has_value());
+        // The encoded text is compared, as a decoded one would hide a missing escape.
+        if (location) {
+            EXPECT_EQ(location->toString(QUrl::FullyEncoded), *row.expected);
+        }
     }
 }
 
